When an evaluation window is asked for an account or period its tree does not have, it silently selects the fallback node. This also happens when a stored selection no longer matches the data. A request to a window without the matching tree vanishes just as quietly. Whoever investigates unexpected figures cannot tell a deliberate choice from a fallback, or why the window recalculated. We want diagnostics that identify the window, the requested selection, any fallback or ignored request, and what triggered a rebuild or recalculation. They should stay silent unless switched on, and must not alter what gets selected.

The frame turns a requested account number or period label into a tree node at two points. `BaeumeAufbauen` does it when the trees are refilled, and `KontoWaehlen` and `ZeitraumWaehlen` do it when code asks for a selection. Both points rely on `KnotenSuchen` and `ZeitraumWiederfinden`, which return the first node when nothing matches. That fallback is documented and sensible, but the result is a plain position, so a miss looks exactly like a request for the root.

The consequence is easiest to see in `Aktualisieren`. On the first build it takes `auswahl1` and `auswahltext` from the view slot, and later it takes whatever the window currently has selected. If the account behind that number has been deleted in the meantime, the refilled tree ends up on the root and the table is computed for all accounts. No trace is left of the number that was requested, so a developer looking at surprising figures has to step through the refill to discover it.

There is a second silent path. `KontoWaehlen` does nothing when `kontenBaum_` is null, and `ZeitraumWaehlen` returns immediately when `zeitraumBaum_` is null. Some evaluation windows have only one of the two trees, so a caller can easily address the wrong kind of window. The call then has no effect and gives no hint of that.

The file already uses Qt throughout, so a `QLoggingCategory` is the natural tool. I name it `kontorix.auswertung` and give it `QtWarningMsg` as its default threshold. Info and debug output is therefore off until somebody enables it, for example through `QT_LOGGING_RULES`. Plain `qDebug` calls would write on every refresh in every run, which is too much for a frame shared by several windows.

I considered making the fallbacks warnings, because they are the interesting events. However, a view slot that has never been used probably carries default values that match no node, and a period that drops out of the list after bookings are deleted is ordinary behaviour. The interface also promises the fallback. A warning would suggest a fault where there is none, so fallbacks and ignored requests go out at info level, while the flow of refreshes and selection changes goes out at debug level. The two can then be enabled separately.

For the lookups I put two small helpers in an unnamed namespace, `KontoknotenMitMeldung` and `ZeitraumknotenMitMeldung`. Each calls the existing search, checks whether the node at the returned position really carries the requested number or label, and logs when it does not. Repeating that check at all four call sites would invite the copies to drift apart. Changing the search functions themselves would be wrong, because they belong to the core and cannot know which window is asking. The helpers return the position unchanged, so the selection stays what it is today.

Take an account tree whose root has number 5000 and which no longer contains account 1234. Today `KontoWaehlen(1234)` receives position 0 from `KnotenSuchen` and selects the root, with no output. With the helper, position 0 is still selected, but 5000 differs from 1234, so with info output enabled the log names the slot, account 1234, the number of nodes in the tree and the substitute node 0. `KontoWaehlen(5000)` also gives position 0, but there the numbers agree and no fallback is logged. That is precisely the distinction that is missing now.

Periods work the same way. With a list of "Gesamter Zeitraum", "Jahr 2026" and "Januar 2026", a request for "Januar 2025" gives position 0 both before and after. The label at position 0 differs from the requested one, so the fallback is reported. A request for "Januar 2026" gives position 2 and no fallback message. The comparison is exact, which matches how `ZeitraumWiederfinden` decides that a label is found again.

The check must also survive an empty list. Both lists stay empty until `BaeumeAufbauen` runs, so a selection requested before that has nothing to match. The helpers compare the position with the list's size before they read the element, and they report the miss in that case too. Including the node count in the message makes this situation recognisable, because a tree of 0 nodes means the window has not been filled yet rather than that the account is missing.

The fallbacks make more sense with some context around them, so three debug messages describe why the window does its work. `Aktualisieren` says whether it is the first build or a refresh and which account and period it starts from; `erstesMal` already holds that distinction before the trees are built. `AuswahlGeaendert` names the new selection before recomputing. `showEvent` says whether it catches up because the trees were never built or because the data changed while the window was out of sight. If both apply, I report the missing build, since that alone forces the refresh.

All messages identify the window by `slot_`, which the frame already has. I log only the account's number and never its name, because logs tend to be passed around and the number is enough to look the account up. The logging macros evaluate their stream arguments only when the level is enabled, so the extra calls to `Auswahl` and `Zeitraum` in `AuswahlGeaendert` cost nothing in normal operation. `KontoWaehlen` gains an early return for the missing tree, but it still changes nothing in that case.

A test should enable info output for the category, request an unknown account and an unknown period, and check both that a message appears and that the first node is selected. It should also request existing entries and see no fallback message, then call `KontoWaehlen` or `ZeitraumWaehlen` on a window without the matching tree and expect the ignored-request message. With the default rules, the same calls should produce no output from this category. Existing tests of selection should be unaffected, because every position passed to `BaumFuellen` and `IndexVon` is the one the search returned before.

@@ -21,6 +21,7 @@
 #include "gui/shell/texte.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeView>
@@ -28,6 +29,33 @@
 #include <algorithm>
 
 namespace kontorix::gui {
+
+namespace {
+
+// Silent by default: info reports selections that could not be met, debug the refreshes. The
+// messages name accounts by number only.
+Q_LOGGING_CATEGORY(lcAuswertung, "kontorix.auswertung", QtWarningMsg)
+
+/// The position KnotenSuchen gives for `nr`; reports when that node is not the account asked for.
+std::size_t KontoknotenMitMeldung(const std::vector<Auswahlknoten>& konten, std::int32_t nr, int slot) {
+    const std::size_t k = KnotenSuchen(konten, nr);
+    if (k >= konten.size() || konten[k].nr != nr)
+        qCInfo(lcAuswertung) << "slot" << slot << "account" << nr << "is not in the tree of"
+                             << konten.size() << "nodes, falling back to node" << k;
+    return k;
+}
+
+/// The position ZeitraumWiederfinden gives for the label; reports when that node has another one.
+std::size_t ZeitraumknotenMitMeldung(std::span<const MonatsDatenTyp> liste, const std::string& bezeichnung,
+                                     int slot) {
+    const std::size_t k = ZeitraumWiederfinden(liste, bezeichnung);
+    if (k >= liste.size() || liste[k].bezeichnung != bezeichnung)
+        qCInfo(lcAuswertung) << "slot" << slot << "period" << Qs(bezeichnung) << "is not in the tree of"
+                             << liste.size() << "nodes, falling back to node" << k;
+    return k;
+}
+
+} // namespace
 
 // Both lists exist from the start and stay empty until BaeumeAufbauen, so Auswahl and Zeitraum can
 // bounds-check against them even before any tree was filled.
@@ -89,14 +117,16 @@
     // both trees are done.
     baut_ = true;
     *konten_ = JournalKontenbaum(dm_);
-    // The account list is read even without an account tree. KnotenSuchen turns the account number
-    // into the node position that BaumFuellen selects.
-    if (kontenBaum_) BaumFuellen(kontenModell_, kontenBaum_, *konten_, KnotenSuchen(*konten_, kontoNr));
+    // The account list is read even without an account tree. KontoknotenMitMeldung turns the account
+    // number into the node position that BaumFuellen selects, and reports an account that is gone.
+    if (kontenBaum_)
+        BaumFuellen(kontenModell_, kontenBaum_, *konten_,
+                    KontoknotenMitMeldung(*konten_, kontoNr, slot_));
     if (zeitraumBaum_) {
         const Zeitraumauswahl z = JournalZeitraeume(dm_);
         *zeitraeume_ = z.liste;
         BaumFuellen(zeitraumModell_, zeitraumBaum_, ZeitraumKnoten(z.liste, z.eltern),
-                    ZeitraumWiederfinden(std::span<const MonatsDatenTyp>(z.liste), zeitraum));
+                    ZeitraumknotenMitMeldung(z.liste, zeitraum, slot_));
     }
     baut_ = false;
     // From here on Aktualisieren keeps what is on the screen instead of the slot's stored
@@ -113,6 +143,9 @@
     const std::string zeitraum = aufgebaut_ ? Zeitraum().bezeichnung : a.auswahltext;
     // This must be read before BaeumeAufbauen, which sets aufgebaut_.
     const bool erstesMal = !aufgebaut_;
+    qCDebug(lcAuswertung) << "slot" << slot_
+                          << (erstesMal ? "first build from the stored view," : "refresh of the current selection,")
+                          << "account" << nr << "period" << Qs(zeitraum);
     BaeumeAufbauen(nr, zeitraum);
     // This runs after the trees exist and only on the first build, so a later refresh does not
     // reset options the user has changed since.
@@ -125,19 +158,30 @@
     // The slot is written before the recomputation, so it always holds the selection that the
     // table shows.
     AnsichtMerken();
+    qCDebug(lcAuswertung) << "slot" << slot_ << "selection changed, recomputing for account" << Auswahl()
+                          << "period" << Qs(Zeitraum().bezeichnung);
     Neuberechnen();
 }
 
 void TAuswertungsfenster::KontoWaehlen(std::int32_t nr) {
+    if (!kontenBaum_) {
+        qCInfo(lcAuswertung) << "slot" << slot_ << "has no account tree, ignoring account" << nr;
+        return;
+    }
     // Setting the current index fires currentChanged, so the window remembers and recomputes as it
-    // would after a click. An unknown number selects whatever node KnotenSuchen returns for it.
-    if (kontenBaum_) kontenBaum_->setCurrentIndex(kontenModell_->IndexVon(KnotenSuchen(*konten_, nr)));
+    // would after a click. An unknown number selects whatever node KnotenSuchen returns for it, and
+    // the log says so.
+    kontenBaum_->setCurrentIndex(
+        kontenModell_->IndexVon(KontoknotenMitMeldung(*konten_, nr, slot_)));
 }
 
 void TAuswertungsfenster::ZeitraumWaehlen(const QString& bezeichnung) {
-    if (!zeitraumBaum_) return;
+    if (!zeitraumBaum_) {
+        qCInfo(lcAuswertung) << "slot" << slot_ << "has no period tree, ignoring period" << bezeichnung;
+        return;
+    }
     zeitraumBaum_->setCurrentIndex(zeitraumModell_->IndexVon(
-        ZeitraumWiederfinden(std::span<const MonatsDatenTyp>(*zeitraeume_), Std(bezeichnung))));
+        ZeitraumknotenMitMeldung(*zeitraeume_, Std(bezeichnung), slot_)));
 }
 
 std::int32_t TAuswertungsfenster::Auswahl() const {
@@ -228,6 +272,8 @@
     }
     // A window of its own catches up here; in the main window its tab does this.
     if (Veraltet() || !aufgebaut_) {
+        qCDebug(lcAuswertung) << "slot" << slot_ << "catches up when shown,"
+                              << (aufgebaut_ ? "data changed while out of sight" : "trees not built yet");
         // The flag is cleared before the refresh so that the refresh does not see it set.
         VeraltetSetzen(false);
         Aktualisieren();
